The Fx tests check that an effect's sprite goes back to the free list, but barely look at what happens next. No test checks that a finished book's or flyer's sprite is used again, that it carries nothing over from its last effect, or that a glowing flyer returns both of its sprites. The limit on simultaneous flipbooks and the behaviour after the effects' root is destroyed are also untested here. Please cover these cases so that a leaked sprite or a leftover look fails a test. Keep the existing checks as they are.

Every book and flyer borrows a SpriteRenderer for its short life and returns it when it ends. The present tests follow that cycle only as far as the return: the life table expects SpareSprites() to be 1 after a book runs out, and the arc test expects the arrived flyer's object to be inactive. Neither of them starts another effect afterwards, so the second half of the cycle goes unchecked.

That half is where pooling usually goes wrong. A renderer that is returned but never taken again makes the scene grow with every hit of a battle. A renderer that is taken again without a proper reset shows the previous effect's rotation, material or sorting order for a while. Both faults would pass the present checks, because each check ends at the first return or looks at renderers on their first use.

Fx.h gives me the contract to test against. TakeSprite hands out an object from the free list, reset and enabled, under the requested parent or the effects' root, and it answers null only once that root is gone. Flipbook returns true without playing when the player is full, and MaxBooks is 40. Once the root is destroyed, every call does nothing. I expect only what these statements and the present checks already promise.

I prefer to observe reuse through Flipbook and Fly instead of calling TakeSprite on a renderer I have altered by hand. The word "reset" does not say which fields are restored, so a direct test would pin down a guess. What a player sees is the next effect's picture, and its position, scale, rotation, order and tint follow from the arguments of that effect.

The cheapest place to begin is the life table. I keep the pointer to the renderer of the first play, and after the end I play the same book again with the same arguments. The case with speed 2 shows the values: under the present lines it ends with an empty Playing() and one spare sprite. With the new lines the second play must have the same pointer, SpareSprites() must fall to 0, and the renderer must be enabled and active after one step.

The delay check at the end of that test also stops early, as soon as the book becomes visible. A delay of 0.2 at speed 2 waits 0.1 s, and the 0.5 of book time then takes 0.25 s, so the book should end at 0.35 s. At that point 0.11 s have passed. Another 0.2 s gives 0.31 s, where it must still play, and a further 0.06 s gives 0.37 s, where it must be gone. This would catch a delay that eats into the life.

For leftovers I want the most different pair of books available. The book "flat" is additive, lies on the ground and sorts in the decal band, and I also give it a rotation of 0.7, a tint, growth and half alpha. The book "twelve" then plays upright on the same renderer with a white tint. It must show frame 0, rotation 0, scale 1 on both axes, alpha 1 and order View::FxOrder + 28, and its material must not be the additive one. I compare against Additive only, since I have no need to fix which plain material is used.

The cap test fills the player with 40 books, half of them delayed by 0.5 s, because a waiting book occupies a place in Playing() as well. The 41st call must return true and leave the list at 40 entries, all of them still "twelve". After 0.6 s the 20 immediate books have ended and the 20 delayed ones are 0.1 s into their pass. One more book then makes 21 playing and 19 spare, and its renderer must be one of the first 40. When everything has run out, 40 sprites must be spare, which shows that neither the refused call nor the later one cost a sprite.

The glowing flyer is the most delicate case, because its glow is a child of the flyer's own object. After arrival both must be on the free list. If a second glowing flyer then starts, the former glow may become the flyer and the former flyer its glow, depending on the order in which the list gives them out. SetParent refuses to move an object under its own descendant, so a stale parent link would matter exactly here.

I therefore compare the two renderers of the second flight with those of the first as sets, which leaves the order of the list free. The parent links, on the other hand, are fixed: the flyer must sit under fx.Root() and the glow under the flyer. The second flight goes down instead of up, so its angle is atan2(-View::Depth, 1), and the glow must still have a world rotation of 0. The reference f points into the flyer list, so I copy both pointers before the first flyer leaves it.

Books and flyers share one list, which deserves its own test. A book with a rotation of 0.7 runs out, and a level flight from x 0 to x 4 then takes its renderer. Half-way the object must be at x 2 with scale 0.5 and rotation 0, showing the shell picture at order View::FxOrder + 25. When it lands, a further book must get the same renderer again with its own rotation of 0.

For the destroyed root I destroy the panel that holds the effects, as the end of a match does with its scene. One flyer is in flight and one sprite is spare at that moment, so the free list still holds an entry whose object is gone. TakeSprite must answer null, new books and flyers must not enter their lists, and the pending onHit must not run while time goes on. I do not check what Flipbook returns there, since the header does not settle it, and I do not call Collect, so the pointers inside the effects stay valid for the whole test.

The remaining checks are small and sit beside the present ones. A refused book starts nothing, a flyer with a missing picture leaves no spare sprite, and the three overlapping books of the frame test leave 2 and then 3 spare sprites. The trailing shell returns exactly one sprite, because particles keep theirs for the life of the pool. I leave out a count for the flyer launched from inside onHit, because whether it gets the landing flyer's sprite depends on the order of two steps in Fx that nothing here promises.

The times all keep a margin from the exact end of an effect, so that accumulated float steps cannot decide a result. I need the set header for the comparisons of renderers and Scene.h for destroying the panel, and the comment at the top of the file should mention the new group of tests. No present expectation changes. What the new checks protect is the pool's promise to its callers: each effect gets a renderer that looks new, and the number of renderers stays bounded by how many effects overlap.

@@ -4,13 +4,17 @@
  * flipbook tests use a small registry of their own, so that frame counts and rates are known and
  * the expected times can be worked out by hand. Each test starts effects, steps time, then reads
  * Fx's lists and the renderers that show them. A renderer goes back to a free list when its effect
- * ends, so a reference to it stays readable after the entry has left its list.
+ * ends, so a reference to it stays readable after the entry has left its list. The next effect takes
+ * it from there, so several tests play on after an end to see that it is used again and shows only
+ * the new effect; the FxSprites tests are about that sharing alone.
  */
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/gfx/Scene.h"
 #include "engine/gfx/SceneObject.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "render/Fx.h"
@@ -61,6 +65,8 @@
     // False tells the caller that there is no such book to play, the sign on which it can fall
     // back to something else.
     EXPECT_FALSE(fx.Flipbook("hole", {0, 0, 0}, 1));
+    EXPECT_TRUE(fx.Playing().empty()) << "a refused book starts nothing";
+    EXPECT_EQ(fx.SpareSprites(), 0u);
     EXPECT_EQ(fx.Books().at("slow").fps, 1.0f);
     EXPECT_EQ(fx.Books().at("twelve").width, 1.0f) << "the first frame's width";
     // The kit's five pictures replace registry pictures of the same name.
@@ -91,6 +97,7 @@
         Fx& fx = stage.Fx();
         ASSERT_TRUE(fx.Flipbook(c.book, {0, 0, 0}, 1, c.args)) << c.what;
         ASSERT_EQ(fx.Playing().size(), 1u);
+        SpriteRenderer* const used = fx.Playing()[0].sr;
         // A single pass lasts frames / fps, 12 / 24 = 0.5; a loop lasts as long as asked, but at
         // least 0.1. Speed is stored beside life and not folded into it, so speed 0 still reads a
         // life of 0.5.
@@ -107,6 +114,15 @@
         stage.Run(0, seconds * 0.04f, seconds / 50);
         EXPECT_TRUE(fx.Playing().empty()) << c.what;
         EXPECT_EQ(fx.SpareSprites(), 1u) << c.what << ": its sprite is back on the free list";
+        EXPECT_FALSE(used->Object().Active()) << c.what;
+        // A second play takes that sprite again and makes no new one.
+        ASSERT_TRUE(fx.Flipbook(c.book, {0, 0, 0}, 1, c.args)) << c.what;
+        ASSERT_EQ(fx.Playing().size(), 1u) << c.what;
+        EXPECT_EQ(fx.Playing()[0].sr, used) << c.what;
+        EXPECT_EQ(fx.SpareSprites(), 0u) << c.what;
+        fx.Update(seconds / 50);
+        EXPECT_TRUE(used->Enabled) << c.what;
+        EXPECT_TRUE(used->Object().ActiveInTree()) << c.what;
     }
 
     // Delay is in book time too: at speed 2 a 0.2 delay waits 0.1 s.
@@ -119,6 +135,13 @@
     EXPECT_EQ(fx.Live(), 1) << "a waiting book counts as live";
     fx.Update(0.02f);
     EXPECT_TRUE(fx.Playing()[0].sr->Enabled);
+    // The wait comes on top of the life: 0.1 s and then 0.5 / 2 = 0.25 s, so it ends at 0.35 s.
+    // 0.11 s have passed; the checks are at 0.31 s and 0.37 s.
+    stage.Run(0, 0.2f, 0.01f);
+    EXPECT_EQ(fx.Playing().size(), 1u);
+    stage.Run(0, 0.06f, 0.01f);
+    EXPECT_TRUE(fx.Playing().empty());
+    EXPECT_EQ(fx.SpareSprites(), 1u);
 }
 
 TEST(FxBook, FramesScaleFadeAndPlacement) {
@@ -176,6 +199,77 @@
     // Now at 0.9 of 1: half of the last 0.2 is left, so half the alpha.
     stage.Run(0, 0.35f, 0.05f);
     EXPECT_NEAR(loop.Tint.a, 0.5f, 1e-4f);
+    // The three books overlapped, so each had a sprite of its own; two of them are back already.
+    EXPECT_EQ(fx.SpareSprites(), 2u);
+    stage.Run(0, 0.15f, 0.05f);
+    EXPECT_FALSE(loop.Object().Active());
+    EXPECT_EQ(fx.SpareSprites(), 3u);
+}
+
+TEST(FxBook, AReusedSpriteShowsNothingOfTheBookBefore) {
+    FxStage stage({.Own = &Books()});
+    Fx& fx = stage.Fx();
+    // As unlike the next book as can be: additive, flattened, in the decal band, turned, tinted and
+    // growing. Its 3 frames at 24 fps last 0.125 s.
+    fx.Flipbook("flat", {3, 5, 0}, 2,
+                {.color = Engine::Color{1, 0.5f, 0.25f, 0.8f},
+                 .rot = 0.7f,
+                 .order = 6,
+                 .grow = 3,
+                 .alpha = 0.5f});
+    SpriteRenderer& sr = *fx.Playing()[0].sr;
+    stage.Run(0, 0.2f, 0.05f);
+    ASSERT_TRUE(fx.Playing().empty());
+
+    fx.Flipbook("twelve", {1, 2, 1}, 1, {.color = Engine::Color::White()});
+    ASSERT_EQ(fx.Playing().size(), 1u);
+    ASSERT_EQ(fx.Playing()[0].sr, &sr);
+    fx.Update(0.01f);
+    EXPECT_TRUE(sr.Enabled);
+    EXPECT_EQ(sr.GetSprite(), fx.Books().at("twelve").frames[0]);
+    EXPECT_NE(sr.GetMaterial(), stage.Kit().Additive);
+    EXPECT_EQ(sr.SortingOrder, View::FxOrder + 28) << "the default order of a book";
+    EXPECT_FLOAT_EQ(sr.Tint.g, 1);
+    EXPECT_FLOAT_EQ(sr.Tint.a, 1);
+    EXPECT_FLOAT_EQ(sr.Object().LocalRotation(), 0);
+    EXPECT_FLOAT_EQ(sr.Object().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(sr.Object().LocalScale().y, 1) << "upright again";
+    EXPECT_FLOAT_EQ(sr.Object().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(sr.Object().LocalPosition().y, 2 * View::Depth + View::Height);
+}
+
+TEST(FxBook, AFullPlayerDropsTheBookAndHasRoomAgainLater) {
+    FxStage stage({.Own = &Books()});
+    Fx& fx = stage.Fx();
+    const auto cap = static_cast<size_t>(Fx::MaxBooks);
+    // Every other book waits 0.5 s first: a waiting book holds a place too.
+    for (int i = 0; i < Fx::MaxBooks; ++i)
+        ASSERT_TRUE(fx.Flipbook("twelve", {0, 0, 0}, 1, {.delay = i % 2 == 0 ? 0.0f : 0.5f})) << i;
+    ASSERT_EQ(fx.Playing().size(), cap);
+    std::set<const SpriteRenderer*> used;
+    for (const auto& p : fx.Playing()) used.insert(p.sr);
+    EXPECT_EQ(used.size(), cap) << "no two books share a sprite";
+
+    EXPECT_TRUE(fx.Flipbook("loop", {0, 0, 0}, 1)) << "the book exists, so no fallback is called for";
+    EXPECT_EQ(fx.Playing().size(), cap);
+    for (const auto& p : fx.Playing()) EXPECT_EQ(Testing::BookName(fx, p.book), "twelve");
+    fx.Update(0.1f);
+    EXPECT_EQ(fx.Live(), Fx::MaxBooks);
+
+    // At 0.6 s the half that did not wait is over and the other half is 0.1 s into its pass.
+    stage.Run(0, 0.5f, 0.05f);
+    EXPECT_EQ(fx.Playing().size(), cap / 2);
+    EXPECT_EQ(fx.SpareSprites(), cap / 2);
+    fx.Flipbook("loop", {0, 0, 0}, 1);
+    ASSERT_EQ(fx.Playing().size(), cap / 2 + 1);
+    EXPECT_EQ(used.count(fx.Playing().back().sr), 1u) << "a sprite of the first books";
+    EXPECT_EQ(fx.SpareSprites(), cap / 2 - 1);
+
+    // The loop lives 1 s, longer than what is left of the others.
+    stage.Run(0, 1.2f, 0.05f);
+    EXPECT_TRUE(fx.Playing().empty());
+    EXPECT_EQ(fx.Live(), 0);
+    EXPECT_EQ(fx.SpareSprites(), cap) << "none lost, none made beyond the cap";
 }
 
 TEST(FxFlyer, ArcsToItsTargetAndCallsOnHitOnce) {
@@ -204,6 +298,7 @@
     EXPECT_EQ(hits[0], (Engine::Vec3{6, 4, 0}));
     EXPECT_TRUE(fx.Flyers().empty());
     EXPECT_FALSE(sr.Object().Active()) << "back on the free list";
+    EXPECT_EQ(fx.SpareSprites(), 1u);
     for (int i = 0; i < 5; ++i) fx.Update(0.5f);
     EXPECT_EQ(hits.size(), 1u);
 }
@@ -218,6 +313,7 @@
     EXPECT_TRUE(fx.Flyers().empty());
     for (int i = 0; i < 10; ++i) fx.Update(0.1f);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(fx.SpareSprites(), 0u) << "no sprite was made for it";
 
     int second = 0;
     // Launches from inside a callback, so the flyer list grows while Update is walking it. The
@@ -261,6 +357,28 @@
     // A second step shows that the counter-turn is set afresh and does not add up.
     fx.Update(0.25f);
     EXPECT_NEAR(f.glow->Object().WorldRotation(), 0, 1e-6f);
+
+    // On arrival both sprites go back. The pointers are copied, as f leaves its list.
+    const std::set<const SpriteRenderer*> pair{f.sr, f.glow};
+    stage.Run(0, 0.6f, 0.05f);
+    ASSERT_TRUE(fx.Flyers().empty());
+    EXPECT_EQ(fx.SpareSprites(), 2u);
+    // The next flyer takes the same two, perhaps with their parts exchanged: the old glow, once a
+    // child of the old flyer, may now be the parent. This one flies downwards.
+    fx.Fly("hitodama", {0, 0, 0}, {4, -4, 0}, 1, 0.5f,
+           {.glowSize = 2, .glowColor = Engine::Color{0.6f, 0.9f, 1, 0.5f}});
+    ASSERT_EQ(fx.Flyers().size(), 1u);
+    const Fx::Flyer& next = fx.Flyers()[0];
+    ASSERT_NE(next.glow, nullptr);
+    EXPECT_EQ((std::set<const SpriteRenderer*>{next.sr, next.glow}), pair);
+    EXPECT_EQ(fx.SpareSprites(), 0u);
+    EXPECT_EQ(next.sr->Object().Parent(), fx.Root());
+    EXPECT_EQ(next.glow->Object().Parent(), &next.sr->Object());
+    EXPECT_FLOAT_EQ(next.glow->Object().LocalScale().x * next.sr->Object().LocalScale().x * 2, 2);
+    fx.Update(0.25f);
+    EXPECT_TRUE(next.glow->Object().ActiveInTree());
+    EXPECT_NEAR(next.sr->Object().LocalRotation(), std::atan2(-View::Depth, 1.0f), 1e-5f);
+    EXPECT_NEAR(next.glow->Object().WorldRotation(), 0, 1e-6f);
 }
 
 TEST(FxFlyer, TrailsBehindItWithItsKindsInterval) {
@@ -277,6 +395,60 @@
     EXPECT_EQ(Testing::DrawsTaken(fx.Seed()), 3 * (frames - 1))
         << "one spark a frame in flight, none on arrival";
     EXPECT_GT(fx.Live(), 10);
+    EXPECT_EQ(fx.SpareSprites(), 1u) << "the shell's own; the sparks keep theirs";
+}
+
+TEST(FxSprites, BooksAndFlyersShareOneFreeList) {
+    FxStage stage({.Own = &Books()});
+    Fx& fx = stage.Fx();
+    fx.Flipbook("twelve", {0, 0, 0}, 3, {.rot = 0.7f});
+    SpriteRenderer& sr = *fx.Playing()[0].sr;
+    stage.Run(0, 0.6f, 0.05f);
+    ASSERT_EQ(fx.SpareSprites(), 1u);
+
+    // A level flight, so any turn left on the sprite would be the book's.
+    fx.Fly("firework-shell", {0, 0, 0}, {4, 0, 0}, 1, 0.5f);
+    ASSERT_EQ(fx.Flyers().size(), 1u);
+    ASSERT_EQ(fx.Flyers()[0].sr, &sr);
+    fx.Update(0.5f);
+    EXPECT_EQ(sr.GetSprite(), fx.Pic("firework-shell"));
+    EXPECT_EQ(sr.SortingOrder, View::FxOrder + 25);
+    EXPECT_FLOAT_EQ(sr.Object().LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(sr.Object().LocalScale().x, 0.5f);
+    EXPECT_NEAR(sr.Object().LocalRotation(), 0, 1e-6f);
+
+    stage.Run(0, 0.6f, 0.05f);
+    ASSERT_TRUE(fx.Flyers().empty());
+    fx.Flipbook("twelve", {0, 0, 0}, 1);
+    ASSERT_EQ(fx.Playing().size(), 1u);
+    EXPECT_EQ(fx.Playing()[0].sr, &sr) << "and back to a book";
+    EXPECT_EQ(fx.SpareSprites(), 0u);
+}
+
+TEST(FxSprites, NothingStartsOrLandsOnceTheRootIsGone) {
+    FxStage stage({.Own = &Books()});
+    Fx& fx = stage.Fx();
+    int hits = 0;
+    // Two books leave two spare sprites and the flyer takes one of them, so that the end finds both
+    // a flight under way and an entry on the free list.
+    fx.Flipbook("twelve", {0, 0, 0}, 1);
+    fx.Flipbook("twelve", {1, 0, 0}, 1);
+    stage.Run(0, 0.6f, 0.05f);
+    fx.Fly("firework-shell", {0, 0, 0}, {4, 0, 0}, 0.5f, 1, {.onHit = [&](Engine::Vec3) { ++hits; }});
+    fx.Update(0.1f);
+    ASSERT_EQ(fx.SpareSprites(), 1u);
+
+    // The stage's panel goes, and the effects' root with it, as at the end of a match.
+    stage.Scene().Root(0).Destroy();
+    EXPECT_EQ(fx.Root(), nullptr);
+    EXPECT_EQ(fx.TakeSprite("late"), nullptr) << "the spare one is gone as well";
+    const size_t flying = fx.Flyers().size();
+    fx.Flipbook("twelve", {0, 0, 0}, 1);
+    fx.Fly("firework-shell", {0, 0, 0}, {1, 0, 0}, 0.1f, 1, {.onHit = [&](Engine::Vec3) { ++hits; }});
+    EXPECT_TRUE(fx.Playing().empty());
+    EXPECT_EQ(fx.Flyers().size(), flying);
+    stage.Run(0, 1, 0.1f);
+    EXPECT_EQ(hits, 0) << "neither the flight under way nor the late one";
 }
 
 } // namespace
